The command tests promise parameters of every ADO type and oversize values, but they cover less than that. No case sends adTinyInt, adDecimal, adWChar, adBSTR, adLongVarChar, adLongVarWChar or adVariant. The only value that must be refused is one overlong adVarChar. Please cover these types, and values just outside their declared type, size or precision, each next to one that fits. Also check that a refused parameter or a NOT NULL error leaves the right details in LastFailurePoint, that an overlong value in an untaken IF branch is refused, and that in/out parameters work. Callers rely on these contracts, so a regression should fail here.

The header comment of this test file claims parameters of every ADO type, yet the code beneath it does not live up to that. The clearest sign is the branch that sets Precision and NumericScale: it tests only for adNumeric. An adDecimal case would go through with precision 0 and scale 0 and be rounded to an integer. The enum in the ADO header also declares adTinyInt, adWChar, adBSTR, adLongVarChar, adLongVarWChar and adVariant, and none of them has a case in the table.

The refusal side is thinner still. The oversize test sends 31 characters to a 30-character adVarChar and checks the error number, the text "Parameter 3" and the text "31 characters". That pins one rule for one type. The conversion contract promises a refusal for integers out of range, for binaries longer than their size and for decimals with too many integer digits. A regression in any of those would probably get past these tests.

There is also a piece of the contract that the present catch block never reads. After a failed Execute, LastFailurePoint() gives the position, value, declared type and size of the parameter that did not fit, or the column that a NOT NULL error is about. Code that handles an error uses this to say which value was wrong. The right error number with a wrong position in the failure point would pass today.

I want one place that knows what a refused parameter looks like, so I put a helper, ExpectMisfit, next to NewCommand in the fixture. It takes the command and the 1-based position, runs Execute, and checks the number, the source and the position named in the description. It then compares the failure point with the parameter itself. Repeating the try and catch in every test is the alternative the file suggests, but four uses would each need about a dozen identical checks, and some would soon check less than others.

The helper returns the description, so the oversize test keeps its own check for "31 characters". The number check and the "Parameter 3" check move into the helper, so neither is lost. If Execute accepts the value, the helper records a failure and returns an empty string, and the length check then fails as well. The difference from FAIL() is that the test carries on, which is what I want inside a loop over cases.

For the existing input of 31 x characters, the present lines see kParameterInvalid and the two texts, and nothing more. With the helper the same input must also leave Parameter 3, type adVarChar, size 30 and the whole 31-character value in the failure point, with Table and Column empty. Once the value is cut to 30 characters and the command succeeds, Parameter must be 0 again, because every Execute clears the point when it starts.

That clearing rule dictates the order of the checks. Count, Scalar and Run execute statements on the connection, so any of them would wipe the failure point before it is read. The helper therefore copies the point right after the catch, and the check for 0 in the oversize test stands before the Scalar call. If it came after, it would pass because of Scalar's own Execute and say nothing about the command.

The new accepted cases go at the end of the existing table, since each row only needs a column, a type, a size, a value and a condition. I choose values that show a conversion where one exists. 2.5 as adInteger must become 2, because halves go to the even number. "-2.34565" as adDecimal must become -2.3457, because decimals round half away from zero. With the present branch, that decimal would travel with scale 0 and become -2, so the branch has to accept adDecimal too. An Empty variant must arrive as NULL, just like the explicit Null already there.

I leave adEmpty out of the table. It is the absence of a declared type, and the conversion passes the value unchanged exactly as it does for adVariant, which now has its own row. Whether a command should accept an undeclared parameter at all is a separate question that I do not want to settle by accident here.

For values that do not fit, I prefer pairs to single bad values. Each case has a rejected value and an accepted one, usually its nearest neighbour: 128 and 127 for adTinyInt, 32768 and 32767 for adSmallInt, three bytes and two for an adVarBinary of size 2, "1234.5" and "123.45" for precision 5 with scale 2. The pair catches an off-by-one in either direction. The three Chinese characters against a size of 2 also show that the size counts characters, not UTF-8 bytes, because the accepted two characters already take six bytes. Texts that are not a number or a date belong in the same table, since they do not fit their declared type either.

Each pair uses the same command object. After the refusal, the connection must hold one error and the table must have as many rows as before. Then the accepted value goes into the same parameter and the row count must rise by one. This proves both that a refusal writes nothing and that it does not spoil the command for the next call. A SCOPED_TRACE with the type name and the column shows which type and column a failing case used.

The IF test gains a case that only it can express. Its markers run across both branches, so the fifth parameter belongs to the Update even when the Insert would be taken. An 81-character name there, against a size of 80, has to be refused as parameter 5 with the table still empty. For that, the lambda has to return the command instead of executing it, and the two existing calls execute the result themselves. Their comments need rewording, because the insert is no longer the first call.

A NOT NULL failure is the other half of the failure point, and it deserves a contrast with a refused parameter. NULL is a valid value for an adVarChar parameter, so the conversion accepts it and the database raises native error 515. The failure point must then have Parameter 0 and Column "FName". I do not check Table here, because the engine only fills it when the database names one. After the same command succeeds with a real name, Column must be empty again.

In/out parameters have a direction of their own, and the header comment speaks only of output parameters and return values. A small registered procedure that adds 5 shows both directions: 37 comes back as 42, and a second call on the same command gives 47, so the returned value is what goes in next. Setting 32768 on this adSmallInt parameter must then be refused before the procedure is called. The call counter lives in a shared pointer that the lambda holds by value, because the registration is process-wide and outlives the test's local variables.

@@ -1,5 +1,6 @@
-// Commands: parameters of every ADO type through the engine, oversize values, `?` positions
-// across an IF and its branches, output parameters and return values of procedures.
+// Commands: parameters of every ADO type through the engine, values that do not fit their type
+// or size and the failure point they leave, `?` positions across an IF and its branches, output
+// and in/out parameters and return values of procedures.
 #include <gtest/gtest.h>
 
 #include "ado_fixture.h"
@@ -13,6 +14,7 @@
 
 // Fixture that adds NewCommand, which builds a command on the given connection with CommandTimeout
 // 0. The connection may be null, so a later test can check how Execute fails without one.
+// ExpectMisfit runs a command that must be refused because of one parameter's value.
 class CommandTest : public adotest::AdoTest {
  protected:
   ado::CommandPtr NewCommand(const ado::ConnectionPtr& cn, const std::string& sText,
@@ -23,6 +25,35 @@
     cmd->CommandText = sText;
     cmd->CommandTimeout = 0;
     return cmd;
+  }
+
+  // Executes a command whose parameter at `position` (from 1) holds a value that does not fit.
+  // Checks the error and the failure point, and returns the error's description ("" when the
+  // value was accepted).
+  static std::string ExpectMisfit(const ado::CommandPtr& cmd, int32_t position) {
+    const std::string sWhat = "Parameter " + std::to_string(position);
+    std::string sDescription;
+    try {
+      cmd->Execute();
+      ADD_FAILURE() << sWhat << " was accepted";
+      return sDescription;
+    } catch (const automation::Error& e) {
+      sDescription = e.Description();
+      EXPECT_EQ(e.Number(), ado::kParameterInvalid) << sDescription;
+      EXPECT_EQ(e.Source(), ado::kProviderSource);
+      EXPECT_NE(sDescription.find(sWhat), std::string::npos) << sDescription;
+    }
+    // A copy, because the next Execute on this thread clears the failure point.
+    const ado::FailurePoint point = ado::LastFailurePoint();
+    const ado::ParameterPtr p = cmd->ParameterAt(position - 1);
+    EXPECT_EQ(point.Parameter, position);
+    EXPECT_EQ(point.Value, p->Value);
+    EXPECT_EQ(point.Type, p->Type);
+    EXPECT_EQ(point.Size, p->Size);
+    // The database never saw the statement, so it named no table and no column.
+    EXPECT_EQ(point.Table, "");
+    EXPECT_EQ(point.Column, "");
+    return sDescription;
   }
 };
 
@@ -64,6 +95,19 @@
       {"FBin", ado::adBinary, 8, Variant(Variant::Bytes{1}), "FBin = 0x01"},
       {"FDec", ado::adNumeric, 0, Variant("2.34565"), "FDec = 2.3457"},
       {"FInt", ado::adInteger, 0, Variant::Null(), "FInt IS NULL"},
+      // Halves go to the even integer, so 2.5 is stored as 2.
+      {"FInt", ado::adInteger, 0, Variant(2.5), "FInt = 2"},
+      {"FSmall", ado::adTinyInt, 0, Variant(-128), "FSmall = -128"},
+      {"FBit", ado::adBoolean, 0, Variant(false), "FBit = 0"},
+      {"FWide", ado::adWChar, 10, Variant("凭证"), "FWide = N'凭证'"},
+      {"FText", ado::adBSTR, 0, Variant("bstr"), "FText = 'bstr'"},
+      {"FText", ado::adLongVarChar, 0, Variant("long text"), "FText = 'long text'"},
+      {"FWide", ado::adLongVarWChar, 0, Variant("摘要"), "FWide = N'摘要'"},
+      // Decimals round half away from zero, below zero too.
+      {"FDec", ado::adDecimal, 0, Variant("-2.34565"), "FDec = -2.3457"},
+      {"FInt", ado::adVariant, 0, Variant(12), "FInt = 12"},
+      // A parameter without a value binds NULL.
+      {"FText", ado::adVarChar, 10, Variant(), "FText IS NULL"},
   };
   // key starts at 0 and is raised before use, so the first case writes FKey 1. Each check counts
   // only the row its own case inserted.
@@ -73,9 +117,9 @@
     auto cmd = NewCommand(cn, std::string("INSERT INTO t_V (FKey, ") + c.column + ") VALUES (?, ?)");
     cmd->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(key)));
     auto p = ado::Command::CreateParameter("", c.type, ado::adParamInput, c.size, c.value);
-    // Precision and scale are set only for adNumeric. Scale 4 matches the decimal(18,4) column and
-    // gives the rounding to 2.3457.
-    if (c.type == ado::adNumeric) {
+    // Precision and scale are set only for adNumeric and adDecimal. Scale 4 matches the
+    // decimal(18,4) column and gives the rounding to 2.3457 and -2.3457.
+    if (c.type == ado::adNumeric || c.type == ado::adDecimal) {
       p->Precision = 18;
       p->NumericScale = 4;
     }
@@ -102,14 +146,8 @@
   cmd->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, 30,
                                             Variant(std::string(31, 'x'))));
   cmd->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(2)));
-  try {
-    cmd->Execute();
-    FAIL() << "an oversize value was accepted";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.Number(), ado::kParameterInvalid);
-    EXPECT_NE(e.Description().find("Parameter 3"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("31 characters"), std::string::npos) << e.Description();
-  }
+  const std::string sDescription = ExpectMisfit(cmd, 3);
+  EXPECT_NE(sDescription.find("31 characters"), std::string::npos) << sDescription;
   ASSERT_EQ(cn->Errors().size(), 1u);
   EXPECT_EQ(cn->Errors()[0].Number, ado::kParameterInvalid);
   EXPECT_EQ(Count(cn, "t_Recycle"), 0);
@@ -119,12 +157,92 @@
   // ParameterAt(2) is the third parameter, the one reported as Parameter 3. At 30 characters both
   // inserts run, and the longest stored name is 30.
   cmd->Execute();
+  // The command's own Execute has cleared the failure point; Scalar below would clear it as well.
+  EXPECT_EQ(ado::LastFailurePoint().Parameter, 0);
   EXPECT_EQ(Scalar(cn, "SELECT MAX(LEN(FTableName)) FROM t_Recycle").ToLong(), 30);
 }
 
+// Test: each case sends a value that its declared type, size or precision cannot hold, and then
+// one that it can, through the same command. The first is refused and inserts nothing, the second
+// inserts one row.
+TEST_F(CommandTest, ValueOutsideItsDeclaredTypeRaisesAndRunsNothing) {
+  ado::ConnectionPtr cn = Open();
+  Run(cn, "CREATE TABLE t_Fit (FKey int NOT NULL, FSmall smallint NULL, FInt int NULL, "
+          "FDate datetime NULL, FText varchar(10) NULL, FWide nvarchar(10) NULL, "
+          "FBin varbinary(8) NULL, FDec decimal(18,4) NULL)");
+  struct Case {
+    const char* column;
+    ado::DataTypeEnum type;
+    int32_t size;
+    uint8_t precision;
+    uint8_t scale;
+    Variant rejected;
+    Variant accepted;
+  };
+  const Case cases[] = {
+      {"FSmall", ado::adTinyInt, 0, 0, 0, Variant(128), Variant(127)},
+      {"FSmall", ado::adTinyInt, 0, 0, 0, Variant(-129), Variant(-128)},
+      {"FSmall", ado::adSmallInt, 0, 0, 0, Variant(32768), Variant(32767)},
+      {"FInt", ado::adInteger, 0, 0, 0, Variant(int64_t{2147483648}), Variant(2147483647)},
+      {"FInt", ado::adInteger, 0, 0, 0, Variant("abc"), Variant("12")},
+      {"FDate", ado::adDate, 0, 0, 0, Variant("not a date"), Variant("2026-03-31")},
+      {"FText", ado::adChar, 4, 0, 0, Variant("ABCDE"), Variant("ABCD")},
+      // The size counts characters: two of these fit although they take six bytes.
+      {"FWide", ado::adVarWChar, 2, 0, 0, Variant("凭证字"), Variant("凭证")},
+      {"FBin", ado::adVarBinary, 2, 0, 0, Variant(Variant::Bytes{1, 2, 3}), Variant(Variant::Bytes{1, 2})},
+      // Precision 5 with scale 2 leaves three integer digits.
+      {"FDec", ado::adNumeric, 0, 5, 2, Variant("1234.5"), Variant("123.45")},
+      {"FDec", ado::adDecimal, 0, 3, 0, Variant("1000"), Variant("999")},
+  };
+  int32_t rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ado::AdoTypeName(c.type) + " into " + c.column);
+    auto cmd = NewCommand(cn, std::string("INSERT INTO t_Fit (FKey, ") + c.column + ") VALUES (?, ?)");
+    cmd->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(rows + 1)));
+    auto p = ado::Command::CreateParameter("", c.type, ado::adParamInput, c.size, c.rejected);
+    p->Precision = c.precision;
+    p->NumericScale = c.scale;
+    cmd->Append(p);
+    ExpectMisfit(cmd, 2);
+    EXPECT_EQ(cn->Errors().size(), 1u);
+    EXPECT_EQ(Count(cn, "t_Fit"), rows);
+
+    p->Value = c.accepted;
+    cmd->Execute();
+    ++rows;
+    EXPECT_EQ(Count(cn, "t_Fit"), rows);
+  }
+}
+
+// Test: NULL fits every parameter type, so a NULL for a NOT NULL column is the database's error.
+// The failure point names the column and no parameter, until the next Execute clears it.
+TEST_F(CommandTest, NullIntoANotNullColumnNamesTheColumn) {
+  ado::ConnectionPtr cn = Open();
+  Run(cn, "CREATE TABLE t_Named (FKey int NOT NULL, FName varchar(30) NOT NULL)");
+  auto cmd = NewCommand(cn, "INSERT INTO t_Named (FKey, FName) VALUES (?, ?)");
+  cmd->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(1)));
+  cmd->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, 30, Variant::Null()));
+  try {
+    cmd->Execute();
+    FAIL() << "NULL was accepted";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), ado::kErrorsInCommand);
+  }
+  EXPECT_EQ(ado::LastFailurePoint().Parameter, 0);
+  EXPECT_EQ(ado::LastFailurePoint().Column, "FName");
+  ASSERT_EQ(cn->Errors().size(), 1u);
+  EXPECT_EQ(cn->Errors()[0].NativeError, 515);
+
+  cmd->ParameterAt(1)->Value = Variant("named");
+  cmd->Execute();
+  EXPECT_EQ(ado::LastFailurePoint().Column, "");
+  EXPECT_EQ(Count(cn, "t_Named"), 1);
+}
+
 // Test: markers are numbered in text order across the condition and both branches, so all six
-// parameters are bound on every call. The first call inserts with the third parameter's name. The
-// second finds FUnitGroupID 10 and updates with the fifth parameter's name.
+// parameters are bound on every call. A fifth parameter that is too long is refused although the
+// insert branch would run. The next call inserts with the third parameter's name, and the last one
+// finds FUnitGroupID 10 and updates with the fifth parameter's name.
 TEST_F(CommandTest, MarkersAreNumberedAcrossAnIfAndBothBranches) {
   ado::ConnectionPtr cn = Open();
   Run(cn, "CREATE TABLE t_UnitGroup (FUnitGroupID int NOT NULL PRIMARY KEY, FName varchar(80) NOT NULL, "
@@ -143,14 +261,17 @@
     cmd->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(0)));
     cmd->Append(ado::Command::CreateParameter("", ado::adVarChar, ado::adParamInput, 80, Variant(sUpdateName)));
     cmd->Append(ado::Command::CreateParameter("", ado::adInteger, ado::adParamInput, 0, Variant(10)));
-    cmd->Execute();
+    return cmd;
   };
-  upsert("inserted", "not used");
+  // The table is empty, so the update's name would not be used; it must fit all the same.
+  ExpectMisfit(upsert("inserted", std::string(81, 'x')), 5);
+  EXPECT_EQ(Count(cn, "t_UnitGroup"), 0);
+  upsert("inserted", "not used")->Execute();
   EXPECT_EQ(Scalar(cn, "SELECT FName FROM t_UnitGroup WHERE FUnitGroupID = 10"), Variant("inserted"));
-  upsert("not used", "updated");
+  upsert("not used", "updated")->Execute();
   EXPECT_EQ(Scalar(cn, "SELECT FName FROM t_UnitGroup WHERE FUnitGroupID = 10"), Variant("updated"));
-  // A single row after both calls shows that the second call updated the row instead of inserting
-  // another.
+  // A single row after both accepted calls shows that the last call updated the row instead of
+  // inserting another.
   EXPECT_EQ(Count(cn, "t_UnitGroup"), 1);
 }
 
@@ -200,6 +321,32 @@
   // "@Text".
   EXPECT_EQ(named->ParameterByName("@out")->Value.ToLong(), 10);
   EXPECT_EQ(named->ParameterByName("@TEXT")->Value, Variant("n5"));
+}
+
+// Test: an in/out parameter carries its value into the procedure and the new value back. A value
+// that does not fit is refused before the procedure is called.
+TEST_F(CommandTest, InputOutputParameterGoesBothWays) {
+  // The registration outlives this test, so the procedure shares ownership of the counter.
+  auto calls = std::make_shared<int32_t>(0);
+  engine::RegisterProcedure("p_AdoTestAddFive", [calls](engine::ProcedureContext& context) {
+    ++*calls;
+    engine::Param* total = context.Find("@Total", 0);
+    ASSERT_NE(total, nullptr);
+    total->value = Variant(total->value.ToLong() + 5);
+  });
+  ado::ConnectionPtr cn = Open();
+  auto cmd = NewCommand(cn, "p_AdoTestAddFive", ado::adCmdStoredProc);
+  cmd->Append(ado::Command::CreateParameter("", ado::adSmallInt, ado::adParamInputOutput, 0, Variant(37)));
+  cmd->Execute();
+  EXPECT_EQ(cmd->ParameterAt(0)->Value.ToLong(), 42);
+  // The value that came back is the one that the next call sends.
+  cmd->Execute();
+  EXPECT_EQ(cmd->ParameterAt(0)->Value.ToLong(), 47);
+  EXPECT_EQ(*calls, 2);
+
+  cmd->ParameterAt(0)->Value = Variant(32768);
+  ExpectMisfit(cmd, 1);
+  EXPECT_EQ(*calls, 2);
 }
 
 // Test: calling a procedure that does not exist raises kErrorsInCommand. The connection then holds
